The agent job listing stops at its limit without saying so. A member who gets 100 jobs cannot tell a room with exactly 100 jobs from one with many more, and an old job that is still queued or running can be missing without any hint.

When the limit leaves older jobs of the room out, the listing's answer should also say how many there are in each status, so that a client can warn about them. The jobs returned and their order stay as they are, and an answer that leaves nothing out looks the same as today.

The listing selects the jobs of one room with ORDER BY id DESC and LIMIT ?2, turns each row into JSON and puts the array under "jobs". That array is the whole answer. The limit comes from the query, or from kJobListLimit, which is 100, and it is clamped between 1 and that same constant. When the room holds more jobs than that, the surplus is dropped silently.

The cause is that the limit acts inside SQL and nothing afterwards looks at what it cut. A client could compare the length of the array with the limit it asked for, but that leaves the case of equality open, and it goes wrong when the clamp changes the number: a request for 500 gets at most 100 jobs. Only the server knows both the effective limit and the remaining rows, so the answer has to come from here.

A plain yes or no would settle whether the list is complete, and fetching one row beyond the limit would be enough for that. I prefer counts by status, because the order is by id and not by activity. A retry presumably puts the same row back in the queue under its old id, so a job that matters now can sit below a hundred newer finished ones. "One queued job is not shown" is useful to a member, whereas "there is more" mostly is not. Paging would be the larger answer, but AgentJobsQuery seems to carry only the room and the limit, and a cursor would need a new request field.

The counting goes into a small helper, count_older_jobs, which takes the room and the lowest id already listed. It groups the rows with id<?2 by status and returns a JSON object with one integer per status. The comparison is strict because the job with that id is itself in the list, and a job must not be both shown and counted as left out. The loop sees ids in descending order, so remembering job.id on each pass leaves the lowest one in oldest_id.

The room comparison needs the same care as in the listing. A null room has to match rows whose workflow_id is NULL, and IS does that where = would match nothing. With = the counts for such a room would always come out empty, and its listing would look complete when it is not.

I run the second query only when the array holds exactly limit jobs. A shorter array means that the first query ran out of rows, so there is nothing older to count and the usual small room pays nothing extra. Since the clamp gives a limit of at least 1, a full array always contains a job, and oldest_id is then a real id and not its initial 0. The test has to be taken before the array is moved into the answer, which is why it is kept in page_full.

Take a room with ids 1 to 130 and a request without a limit. At present the answer is the 100 jobs from 130 down to 31, and nothing else. If the other 30 are 29 succeeded jobs and one queued job, the new answer has the same 100 jobs and also "omitted" with "queued" 1 and "succeeded" 29. With a limit of 0 and two jobs in the room, the limit becomes 1, so the newer job is listed and the older one appears as a count of 1 under its status.

A room with exactly 100 jobs is the case in between. The array is full, the helper runs and finds no row, and the object comes back empty. I leave the member out then, so its presence alone means that something is missing, and an answer that holds the whole room keeps its present shape. For the same reason a status with no older job has no key instead of a zero.

The two reads are not wrapped in a transaction. The declared contract is that the caller holds the store lock, so I expect no writer of this server to get in between. Even if one did, the worst result is a count that is slightly out of date, which does not justify taking a write lock for a listing. Both reads come after expire_stale_agent_jobs, so a job that the sweep has just failed is counted as failed and not as running. The HTTP handler returns this body as its result, so the new member should reach clients without any change there.

A test should pin down the boundary: one job fewer than the limit, exactly the limit, and one more, with "omitted" present in the last case alone. It should also mix statuses among the older jobs, put a job of another room below the lowest listed id to show that it is not counted, and repeat the overflow case with a null room. Finally, it should check that the jobs array has the same entries in the same order as before.

@@ -4,7 +4,8 @@
  * transaction, check who is asking, change the row, append an audit entry, and reload the row so
  * the answer shows what was stored. Claim, completion and listing open no transaction here. A
  * job's attempt number ties a member's request to the run they saw, while the lease token ties a
- * worker's failure report to the run it claimed.
+ * worker's failure report to the run it claimed. A listing that its limit cuts short also counts
+ * the older jobs of the room that it leaves out, by status.
  */
 #include "server/agents/agent_job_routes.h"
 
@@ -51,6 +52,28 @@
 // Hashes the id's decimal text, so job 12 gives the digest of "12" and every audit entry for one
 // job carries the same hash.
 std::string job_hash(std::int64_t id) { return base::sha256_hex(std::to_string(id)); }
+
+// Counts the room's jobs with an id below `before_id` by status, as {"failed": 12, "queued": 1}.
+// A status without such a job has no key, so an empty object means that there is no older job.
+// The statuses are kept apart because a retried job keeps its id: an old job may be queued or
+// running again while newer ones fill the listing.
+ApiResult<json::Value::Object> count_older_jobs(base::SqliteConnection& db, const RoomId& room,
+                                                std::int64_t before_id) {
+  // `IS` for the same reason as in the listing: a null room has to match NULL.
+  TP_TRY_ASSIGN(auto select, sql::query(db,
+                                        "SELECT status,COUNT(*) FROM agent_jobs WHERE "
+                                        "workflow_id IS ?1 AND id<?2 GROUP BY status",
+                                        room, before_id));
+  json::Value::Object counts;
+  for (;;) {
+    TP_TRY_ASSIGN(const bool row, sql::step(select));
+    if (!row) break;
+    TP_TRY_ASSIGN(const std::string status, sql::text_at(select, 0));
+    TP_TRY_ASSIGN(const std::int64_t count, sql::integer_at(select, 1));
+    counts.emplace(status, json::Value::integer(count));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -134,7 +157,8 @@
   // The revision itself is not used; the call is here so that its error ends the listing early.
   TP_TRY_STATUS(room_workflow_revision(db, room));
   TP_TRY_STATUS(expire_stale_agent_jobs(db, clock));
-  // A missing limit gives 100, 0 becomes 1 and 500 becomes 100.
+  // A missing limit gives 100, 0 becomes 1 and 500 becomes 100. The client may not know the limit
+  // that was applied, so the answer itself says when older jobs did not fit.
   const std::uint64_t limit =
       std::clamp<std::uint64_t>(query.limit.value_or(kJobListLimit), 1, kJobListLimit);
   // `IS` rather than `=` lets a null room match the rows whose workflow_id is NULL; `=` would
@@ -145,14 +169,26 @@
                                             "id DESC LIMIT ?2",
                                         room, static_cast<std::int64_t>(limit)));
   json::Value::Array jobs;
+  // The ids come in descending order, so the last one read is the lowest one listed.
+  std::int64_t oldest_id = 0;
   for (;;) {
     TP_TRY_ASSIGN(const bool row, sql::step(select));
     if (!row) break;
     TP_TRY_ASSIGN(const AgentJobRow job, api::sql_or_internal(AgentJobRow::from_row(select)));
+    oldest_id = job.id;
     jobs.push_back(job.to_json());
   }
+  // With fewer jobs than the limit the room has no others, and the count is not needed. The limit
+  // is at least 1, so a full page has set `oldest_id`.
+  const bool page_full = jobs.size() == limit;
   json::Value answer{json::Value::Object{}};
   answer.set("jobs", std::move(jobs));
+  if (page_full) {
+    TP_TRY_ASSIGN(json::Value::Object omitted, count_older_jobs(db, room, oldest_id));
+    // Left out when the page happens to hold the whole room, so its presence alone tells a client
+    // that the list is incomplete.
+    if (!omitted.empty()) answer.set("omitted", std::move(omitted));
+  }
   return answer;
 }
 
